The published GOST R 34.11-94 digests are checked with each message handed over in one call, and the C functions only ever receive a message through a single hash_block call. The librhash comparison also hashes each random message whole. The header promises that pieces fed one after another hash like their concatenation, so a fault in carrying bytes between calls should show up against known digests too. Please check the published examples, the C functions and the librhash comparison with messages fed in pieces around the block size, and the published examples also with mixed piece sizes. Failures should say which sizes were used.

The Digest helper builds a GostHash, passes the message to Add once and returns Finish. PublishedExamples goes through that helper, so each row of kPublished is compared with its digest after exactly one Add. The librhash comparison uses the same helper in the same way. In the C function test, k50 goes in through one hash_block call before finish_hash. In these places the known or independent digest only vouches for the one-call path.

That matters because feeding in pieces uses state that a single call hardly touches. The gost_hash_ctx structure holds left, the number of bytes waiting in remainder, from 0 to 31. With one call on a fresh context, left is zero when the data arrives. The cases where waiting bytes have to be joined with new ones only arise from the second call onwards. The header states that pieces hash like their concatenation, and this is the promise I want to pin to digests that do not come from this implementation.

The opening comment says that other tests compare ways of feeding the same message. Such a comparison probably sets one result of this hash against another, which shows that they agree but not that they are right. It is useful and stays as it is. Checking pieces directly against published text or against librhash is the stronger statement, and a failure then tells me at once that the piecewise result is the wrong one.

The smallest way to get there is to give Digest an optional piece size. It defaults to std::string_view::npos, and since no message is longer than that, the loop body does not run and the message goes in with one Add, exactly as now. Existing calls with two arguments therefore keep their meaning. A second helper beside Digest would repeat the construction and the Finish call for no benefit. Splitting by hand in each test would spread the same loop over several places.

The loop in Digest runs while more than one piece remains, and the final Add takes what is left, which may be shorter than a piece. A message no longer than the piece size goes in whole. A size of zero would never shorten the message and would loop forever, so the comment says that the size must be at least 1. I do not add a guard, because the sizes come from one constant list in the same file, and none of them is zero.

For the sizes I choose 1, 7, 31, 32, 33, 64 and 65, kept in kPieces so that the tests share them. The block is 32 bytes, so these lie below, at and just above one block, and at and just above two blocks. The size 7 does not divide 32, so its pieces straddle block boundaries. Short messages make the larger sizes collapse into a single call, which is harmless and keeps the list the same for every test.

Two inputs show the difference. Today k50 reaches hash_block as 50 bytes in one call, which is one full block and 18 waiting bytes. With a piece size of 33, the first call completes a block and leaves 1 byte, and the second brings 17 more, so 18 are waiting again, and the digest must still be that of kPublished[3]. A 128-byte message in pieces of 65 leaves 1 byte after the first call. The remaining 63 bytes then complete two blocks exactly, whereas one call simply passes four whole blocks.

Equal pieces still follow a regular pattern, so I also want a test that walks through kPieces in turn within one message, starting once from each position in the list. Starting at the first size, a 50-byte message is cut into 1, 7, 31 and 11 bytes, and the waiting count goes 1, 8, 7 and 18. That mixes tiny additions with one that crosses a boundary. The message has to be consumed by the actual length of each part, because the last part is usually cut short.

For the C functions I extend the existing test instead of opening another context. After the first digest of k50, each piece size becomes a new message through start_hash on the same context, so the loop also checks that start_hash clears what the previous round left behind. The check after it, which feeds nothing, then follows several messages, so its comment should speak of an earlier message rather than the first one. Each return value in that loop is checked.

In the librhash test, the whole-message comparison stays and the pieces are compared with the same expected digest, so librhash is called no more often than before. Each new comparison prints the piece size, or the starting position for mixed sizes, because a bare digest mismatch would not say which split fails. The opening comment should also mention the piecewise checks, since it describes what the known digests anchor.

@@ -1,9 +1,10 @@
 /*
  * Checks the GOST R 34.11-94 hash through the GostHash class and through its C functions. Known
- * digests anchor the results for two parameter sets; other tests compare ways of feeding the same
- * message, a null parameter set and repeated use of one object. Where librhash is available,
- * random messages are compared with it as well. Digests are compared as bytes, or as lower-case
- * hex through Hex when the expected value is text.
+ * digests anchor the results for two parameter sets, with the message fed whole and in pieces;
+ * other tests compare ways of feeding the same message, a null parameter set and repeated use of
+ * one object. Where librhash is available, random messages are compared with it as well, again
+ * whole and in pieces. Digests are compared as bytes, or as lower-case hex through Hex when the
+ * expected value is text.
  */
 #include "components/core/Gosthash.h"
 
@@ -31,9 +32,18 @@
     return text;
 }
 
-GostDigest Digest(const gost_subst_block* sboxes, std::string_view message)
+// Piece sizes for feeding a message: below, at and just above one block of 32 bytes, and at and
+// just above two blocks. 7 does not divide the block size, so its pieces straddle the boundaries.
+const std::size_t kPieces[] = {1, 7, 31, 32, 33, 64, 65};
+
+// Feeds the message in pieces of the given size, which must be at least 1; the last piece may be
+// shorter. Without a size the whole message goes in with one call.
+GostDigest Digest(const gost_subst_block* sboxes, std::string_view message,
+                  std::size_t piece = std::string_view::npos)
 {
     GostHash hash(sboxes);
+    for (; message.size() > piece; message.remove_prefix(piece))
+        hash.Add(message.substr(0, piece));
     hash.Add(message);
     return hash.Finish();
 }
@@ -68,8 +78,30 @@
 
 TEST(Gosthash, PublishedExamples)
 {
-    for (const Vector& v : kPublished)
+    for (const Vector& v : kPublished) {
         EXPECT_EQ(Hex(Digest(v.sboxes, v.message)), v.digest) << '"' << v.message << '"';
+        for (std::size_t piece : kPieces)
+            EXPECT_EQ(Hex(Digest(v.sboxes, v.message, piece)), v.digest)
+                << '"' << v.message << "\" in pieces of " << piece;
+    }
+}
+
+// The sizes of kPieces are taken in turn within one message, once from each starting position.
+TEST(Gosthash, PublishedExamplesInMixedPieces)
+{
+    for (const Vector& v : kPublished) {
+        for (std::size_t start = 0; start < std::size(kPieces); ++start) {
+            GostHash hash(v.sboxes);
+            std::string_view rest(v.message);
+            for (std::size_t i = start; !rest.empty(); ++i) {
+                const std::string_view part = rest.substr(0, kPieces[i % std::size(kPieces)]);
+                hash.Add(part);
+                rest.remove_prefix(part.size());
+            }
+            EXPECT_EQ(Hex(hash.Finish()), v.digest)
+                << '"' << v.message << "\" in mixed pieces from position " << start;
+        }
+    }
 }
 
 TEST(Gosthash, SplitFeedingMatchesOneCall)
@@ -133,10 +165,21 @@
     GostDigest digest;
     EXPECT_EQ(finish_hash(&ctx, digest.data()), 1);
     EXPECT_EQ(Hex(digest), kPublished[3].digest);
+    // The same text in pieces, each size as a new message on the same context. hash_block has to
+    // keep the bytes of an unfinished block from one call to the next.
+    for (std::size_t piece : kPieces) {
+        ASSERT_EQ(start_hash(&ctx), 1);
+        for (std::size_t fed = 0; fed < k50.size(); fed += piece) {
+            const std::string_view part = std::string_view(k50).substr(fed, piece);
+            EXPECT_EQ(hash_block(&ctx, reinterpret_cast<const unsigned char*>(part.data()), part.size()), 1);
+        }
+        EXPECT_EQ(finish_hash(&ctx, digest.data()), 1);
+        EXPECT_EQ(Hex(digest), kPublished[3].digest) << "in pieces of " << piece;
+    }
     // A new message on the same context starts from nothing.
     ASSERT_EQ(start_hash(&ctx), 1);
     // Nothing was fed since start, so this has to be the digest of the empty message. State left
-    // over from the first message would change it.
+    // over from an earlier message would change it.
     finish_hash(&ctx, digest.data());
     EXPECT_EQ(Hex(digest), kPublished[0].digest);
     done_gost_hash_ctx(&ctx);
@@ -170,6 +213,9 @@
             // compared without going through hex.
             ASSERT_EQ(rhash_msg(set.id, message.data(), message.size(), expected.data()), 0);
             EXPECT_EQ(Digest(set.sboxes, message), expected) << length;
+            for (std::size_t piece : kPieces)
+                EXPECT_EQ(Digest(set.sboxes, message, piece), expected)
+                    << length << " in pieces of " << piece;
         }
     }
 }
